The bad-input tests put straights, circles, planes and triangles through degenerate and non-finite values, but transition elements appear there only when their shape type is set. Clothoids, cubic parabolas and half-sine curves have documented answers for such input too: tiny radii count as straights, an element function refuses shape types it does not handle, and a clothoid given by its start refuses unusable lengths. These answers should be pinned down, including that refused record calls leave the output record alone. The transitions should also face the same odd values as the other figures, since a caller may store a refused result unnoticed.

The gap shows in the loop over odd values. Just after the triangle calls it builds a `CAxisComplexSpec` named `complex`, and the comment there speaks only of the signs at its two ends and of the shape type staying within 0 to 3. A transition record therefore gets classified, but in this place it never reaches the code that computes a point or a foot on a transition. The comment above the test nevertheless says "Every function", which promises more than that.

The transitions deserve this attention because their foot search is iterative. The clothoid and parabola searches are limited to 3000 steps and the half-sine search to 32766, and a NaN makes every less-than, greater-than or equality comparison with it in a loop false. If a stopping condition were written the wrong way round, NaN input is where it would turn into a hang. A test that only has to return is a cheap way to watch for that.

I split the work into two kinds of check. Where the headers document a result, I assert it. Where they only promise that a calculation ends, I call the function and drop the result, as the loop already does for the triangles. Asserting particular numbers for a clothoid with a parameter of 1e308 would freeze accidental behaviour, so I leave that out.

Two small helpers make the cases readable. `MakeTransition` builds a 50 m element from length 100 to length 150 between two radii and lets `GetComplextype` set its shape type. `IsUntouched` compares all four members of an output record with the marker values from `Sentinel`. They stay in this file in an anonymous namespace, because the shared support header should not grow for a single user.

The first new test covers radii too small to be curves. `GetComplextype` takes a radius as 0 when its magnitude is below 0.2. A start radius of -0.1 with an end radius of 300 must therefore give shape type 0, and 300 followed by -0.1 must give 1. I also include 300 followed by exactly 0.2, which is still a radius and shrinks along the element, so it gives 2. That case fixes the side of the limit on which 0.2 itself falls.

The same test checks that the record keeps its radii. For the pair 300 and -0.1 the shape type says "to a straight", yet the end radius must still read -0.1 afterwards. A function that stored its rounded zero would pass a check on the shape type alone, while it silently changed the caller's element.

The second new test is about shape types that an element function does not handle. The cubic parabola and the half sine need a straight at one end, so an element from radius 300 to 200, shape type 2, has no answer in either. `CMathCbcParabol::Length` must give NaN, both `Lot` functions must return `NoResult`, and the record must still hold its markers. The reverse element, from 200 to 300, covers shape type 3 in the same way.

The clothoid handles all four shape types, so it needs a value outside them. I use -1 and 4, one on either side of the range, on an otherwise sound element out of a straight. Its length is then 0, `Lot` returns `NoResult` and nothing is written. I set the shape type by hand here, because `GetComplextype` never produces such a value; a caller can still get one by filling the field itself.

The third new test takes the clothoid form that starts from a point, an azimuth and two radii. It begins with a usable call: from a straight to radius 300 over 50 m, asked at 50 m. The squared parameter is 300 times 50, that is 15000, and 15000 divided by 50 gives a radius of 300 again. Without this call, a function that refused everything would pass the rest of the test. The tolerance is `kInvariant`, because the parameter probably goes through a square root.

After that come the refused lengths: NaN as the total or as the position, infinite positions in both directions, positions of -1 and 51 on a 50 m element, a total of 0 and a total of minus infinity. Take the total 50 and the position 51. The outputs are preset to (7, 7), 2.0 and -999, and the call must return false and leave (1, 2), 1.0 and 0 in them. These are the start point, start azimuth and start radius, which look like a valid answer. The presets prove that they were really written.

Equal radii are refused as well, and I add one such call with 300 at both ends. There the radius handed back is 300 rather than 0, which shows that the output comes from the start radius and is not merely a default. I leave NaN radii out of this test. The loop over odd values gives the record forms such a radius anyway, and what the start-point form hands back for one is less clearly documented.

In the loop, each of the seven values now meets every shape type from 0 to 3 with two records. The plain record has ordinary numbers, and the odd value arrives as the length asked for and as the east of the point to project. The broken record additionally carries the value in its parameter, end length and end radius, and takes the odd point as its start. The plain record matters because a NaN parameter may end a calculation before the odd length is used. With NaN as the value, the present lines only classify one record. The new lines make 64 further transition calls, eight functions on eight records.

One more case belongs to the test on null outputs. `GetComplextype` takes its record by pointer and documents that a null record is ignored, so I call it with `nullptr` there. I do not pass null outputs to the transition functions themselves, because their headers do not state what happens then. A crash in such a call would say nothing about a broken promise.

The cost is moderate. The longest search is the half-sine one, and only shape types 0 and 1 reach it, so even at its full step limit the loop should stay short enough for a sanitizer build. That limit is a bound on steps, not a measured time, so it is worth a look at the first sanitizer run. Nothing in the library changes, and no existing expectation is altered or removed. I only extend the comment above the loop test, so that it names the transitions.

@@ -7,6 +7,33 @@
 
 using namespace zeplib;
 using namespace zepmath_test;
+
+namespace {
+
+// A transition of 50 m between the two radii, with the shape type that follows from them.
+CAxisComplexSpec MakeTransition(double startRadius, double endRadius) {
+    CAxisComplexSpec element;
+    element.m_Parameter = 120.0;
+    element.m_StartPoint.m_Length = 100.0;
+    element.m_StartPoint.m_Radius = startRadius;
+    element.m_StartPoint.m_Coordinate = CZCoordinate(0, 0);
+    element.m_EndPoint.m_Length = 150.0;
+    element.m_EndPoint.m_Radius = endRadius;
+    element.m_EndPoint.m_Coordinate = CZCoordinate(50, -1);
+    CMathComplexShape::GetComplextype(&element);
+    return element;
+}
+
+// Whether the record still holds the marker values in all four members.
+bool IsUntouched(const CAxisPointSpec& spec) {
+    const CAxisPointSpec marker = Sentinel();
+    return spec.m_Length.Double() == marker.m_Length.Double() &&
+           spec.m_Azimuth.Double() == marker.m_Azimuth.Double() &&
+           spec.m_Radius.Double() == marker.m_Radius.Double() &&
+           spec.m_Coordinate == marker.m_Coordinate;
+}
+
+} // namespace
 
 // R = 0 is no arc: its centre and everything built on it is NaN, and the end point is refused.
 TEST(BadInput, ArcWithoutRadius) {
@@ -89,6 +116,51 @@
     EXPECT_TRUE(SamePoint(crossing, -1, -1));
 }
 
+// A radius below 0.2 counts as a straight for the shape type, but the record keeps it.
+TEST(BadInput, TransitionWithTinyRadii) {
+    struct Case {
+        double start;
+        double end;
+        int shape;
+    };
+    // 0.2 itself is still a radius, and equal radii count as not shrinking.
+    const std::vector<Case> cases = {{0.0, 0.0, 0},     {0.1, -0.1, 0},  {-0.1, 300.0, 0},
+                                     {300.0, -0.1, 1},  {300.0, 0.2, 2}, {300.0, 200.0, 2},
+                                     {200.0, 300.0, 3}, {300.0, 300.0, 3}};
+    for (const Case& c : cases) {
+        const CAxisComplexSpec element = MakeTransition(c.start, c.end);
+        EXPECT_EQ(element.m_ShapeType, c.shape) << c.start << " to " << c.end;
+        EXPECT_EQ(element.m_StartPoint.m_Radius.Double(), c.start);
+        EXPECT_EQ(element.m_EndPoint.m_Radius.Double(), c.end);
+    }
+}
+
+// Shape types that an element function does not handle: no result, and nothing is written.
+TEST(BadInput, TransitionShapesNotHandled) {
+    const CZCoordinate p(20, 3);
+    // The cubic parabola and the half sine need a straight at one end; these have shape types 2
+    // and 3.
+    for (const CAxisComplexSpec& element : {MakeTransition(300.0, 200.0), MakeTransition(200.0, 300.0)}) {
+        CAxisPointSpec out = Sentinel();
+        EXPECT_TRUE(std::isnan(CMathCbcParabol::Length(element).Double())) << element.m_ShapeType;
+        CMathCbcParabol::Kleinpunkt(element, 120.0, &out);
+        EXPECT_EQ(CMathCbcParabol::Lot(element, p, &out), TPointMathResult::NoResult);
+        CMathHalfSin::Kleinpunkt(element, 120.0, &out);
+        EXPECT_EQ(CMathHalfSin::Lot(element, p, &out), TPointMathResult::NoResult);
+        EXPECT_TRUE(IsUntouched(out)) << element.m_ShapeType;
+    }
+    // The clothoid handles 0 to 3, so only a shape type set by hand is unknown to it.
+    for (const int shape : {-1, 4}) {
+        CAxisComplexSpec element = MakeTransition(0.0, 300.0);
+        element.m_ShapeType = shape;
+        CAxisPointSpec out = Sentinel();
+        EXPECT_EQ(CMathClothoid::Length(element).Double(), 0.0) << shape;
+        CMathClothoid::Kleinpunkt(element, 120.0, &out);
+        EXPECT_EQ(CMathClothoid::Lot(element, p, &out), TPointMathResult::NoResult) << shape;
+        EXPECT_TRUE(IsUntouched(out)) << shape;
+    }
+}
+
 // A null output drops the point but not the classification, so callers may ask only whether and
 // how figures meet. The return values are therefore checked as strictly as with outputs.
 TEST(BadInput, NullOutputsAreIgnored) {
@@ -120,6 +192,8 @@
     // nobody receives it.
     EXPECT_TRUE(CMathPlane::CalculateNormal(CZ3DCoordinate(0, 0, 0), CZ3DCoordinate(1, 0, 0),
                                             CZ3DCoordinate(0, 1, 0), nullptr));
+    // The record of a transition is input and output in one; a null one is ignored altogether.
+    CMathComplexShape::GetComplextype(nullptr);
     // Both points of the line lie on the same side of this level plane. The crossing still counts
     // because the line is taken as endless, not as the piece between the points.
     EXPECT_EQ(CMathPlane::IntPlaneLine(0.0, 0.0, 1.0, -5.0, CZ3DCoordinate(0, 0, 0), CZ3DCoordinate(0, 0, 1),
@@ -163,7 +237,8 @@
     EXPECT_TRUE(NearPoint(c, 5, 5));
 }
 
-// Every function on NaN and infinite coordinates, radii and lengths: a result, no trap.
+// Every function on NaN and infinite coordinates, radii and lengths: a result, no trap. The
+// transitions are called with each of their shape types.
 TEST(BadInput, NonFiniteInputEndsWithAResult) {
     // 1e308 is finite but overflows to infinity once squared, so it reaches code that a check of
     // the inputs for infinity would not cover. 0.0 and 5.0 add a degenerate and an ordinary case.
@@ -225,6 +300,28 @@
         CMathTriangle::DistanceFromAngle(CZAngle(v), CZAngle(1.0), CZLength(v));
         CMathTriangle::DistanceFromAngle(CZLength(v), CZLength(1.0), CZAngle(v));
 
+        // The shape type is set by hand, so each one meets the value whatever the radii say. The
+        // plain record matters because an odd parameter may end a calculation early.
+        for (const int shape : {0, 1, 2, 3}) {
+            CAxisComplexSpec plain = MakeTransition(300.0, 200.0);
+            plain.m_ShapeType = shape;
+            CAxisComplexSpec broken = plain;
+            broken.m_Parameter = v;
+            broken.m_EndPoint.m_Length = v;
+            broken.m_EndPoint.m_Radius = v;
+            broken.m_StartPoint.m_Coordinate = odd;
+            for (const CAxisComplexSpec& element : {plain, broken}) {
+                CMathClothoid::Length(element);
+                CMathClothoid::Kleinpunkt(element, v, &spec);
+                CMathClothoid::Lot(element, odd, &spec);
+                CMathCbcParabol::Length(element);
+                CMathCbcParabol::Kleinpunkt(element, v, &spec);
+                CMathCbcParabol::Lot(element, odd, &spec);
+                CMathHalfSin::Kleinpunkt(element, v, &spec);
+                CMathHalfSin::Lot(element, odd, &spec);
+            }
+        }
+
         CAxisComplexSpec complex;
         // Opposite signs at the two ends also cover the case of two different curves. Whatever the
         // comparisons with NaN give, the shape type has to stay within 0 to 3.
@@ -237,6 +334,40 @@
     }
     // Shows that the loop body ran to its end for each of the seven values.
     EXPECT_EQ(calls, static_cast<int>(values.size()));
+}
+
+// A clothoid given by its start refuses unusable lengths and equal radii, and hands back the start.
+TEST(BadInput, ClothoidWithUnusableLength) {
+    const CZCoordinate start(1, 2);
+    const CZAzimuth direction(1.0);
+    CZCoordinate point;
+    CZAzimuth azimuth;
+    CZLength radius;
+    // A usable call first, so that the refusals below are due to the lengths.
+    EXPECT_TRUE(CMathClothoid::Kleinpunkt(start, direction, 0.0, 300.0, 50.0, 50.0, point, azimuth, radius));
+    EXPECT_NEAR(radius.Double(), 300.0, kInvariant);
+
+    struct Lengths {
+        double total;
+        double at;
+    };
+    const std::vector<Lengths> refused = {{kNaN, 5.0},  {50.0, kNaN}, {50.0, kInf}, {50.0, -kInf},
+                                          {50.0, -1.0}, {50.0, 51.0}, {0.0, 0.0},   {-kInf, 5.0}};
+    for (const Lengths& c : refused) {
+        // Presets that differ from the start, so an output left unwritten shows.
+        point = CZCoordinate(7, 7);
+        azimuth = CZAzimuth(2.0);
+        radius = -999.0;
+        EXPECT_FALSE(
+            CMathClothoid::Kleinpunkt(start, direction, 0.0, 300.0, c.total, c.at, point, azimuth, radius))
+            << c.at << " of " << c.total;
+        EXPECT_TRUE(SamePoint(point, 1, 2));
+        EXPECT_EQ(azimuth.Double(), 1.0);
+        EXPECT_EQ(radius.Double(), 0.0);
+    }
+    EXPECT_FALSE(CMathClothoid::Kleinpunkt(start, direction, 300.0, 300.0, 50.0, 5.0, point, azimuth, radius));
+    EXPECT_TRUE(SamePoint(point, 1, 2));
+    EXPECT_EQ(radius.Double(), 300.0);
 }
 
 // Non-finite lengths and radii in the end-point computation: refused or NaN, never a wrong point.
